The mapped part of countLiveAllocations drifts away from what loaded libraries really have mapped. A mapping that the system refuses still counts as live, and one whose unmapping fails counts as gone. A mapping placed over an earlier one counts twice, and unmapping by whole pages what was mapped with a smaller size makes the count wrap around. Tests that expect zero can then report a leak that does not exist or miss a real one. The mapped part should reflect the address space still held, counted in whole pages, and be zero once all of it is unmapped.

countLiveAllocations adds the number of live blocks in g_live to g_mappedBytes, a plain running total. mmapOrFail adds the requested size to that total before it calls mmap, and munmapNoted subtracts the size it is given before it calls munmap. Neither wrapper looks at the result of the system call, and neither remembers which addresses are involved. The total is therefore a sum of requests, not a record of what is mapped.

The simplest failure is a mapping that the system itself refuses. If a library asks for 4096 bytes and mmap returns MAP_FAILED, g_mappedBytes is already 4096 higher, and a correct library has nothing to unmap. The count stays at 4096 for the rest of the process, so a check for zero blames the library for a leak it does not have. The opposite case hides a leak: when munmap returns -1, the bytes have already been subtracted although the pages are still mapped.

Checking the two results cures those cases but leaves the arithmetic unsound, because mmap and munmap work in whole pages. With a page size of 4096, a library may map 100 bytes and later unmap 4096, which is legal and releases everything. Today the total goes to 100 and then to 100 minus 4096, which wraps in an unsigned size_t to an enormous number. Rounding both sizes up to pages gives 4096 and then 0.

Even rounded totals go wrong with MAP_FIXED. Suppose a library reserves 8192 bytes at address A and then maps 4096 bytes with MAP_FIXED at A + 4096. The second call replaces the upper half of the first, so 8192 bytes are held, yet the total says 12288. A single munmap of 8192 bytes at A releases everything and leaves 4096 on the books. A number alone cannot tell an overlap from a new mapping, so I need the addresses.

I therefore replace the total with g_mapped, a std::map from the start of each mapped range to its end, kept free of overlaps. A set of single pages would be simpler to write, but a large reservation would then cost one entry per page, whereas a range costs one entry whatever its size. A map keyed by start address with the size as its value, erased on munmap, would be shorter still, but it could not handle a library that trims the head or tail of a mapping, which the present subtraction does handle.

The central operation is cutting a span out of the ranges. cutMapped begins with the range that reaches into the span from below, if there is one, and goes on while ranges start before the span ends. It erases each range it meets and puts back whatever lies before or behind the span. A successful munmap cuts its span; a successful mmap cuts first and then records its own range, which settles the MAP_FIXED case. In the example, g_mapped holds A to A + 4096 and A + 4096 to A + 8192, which sum to 8192, and the final munmap removes both. Unmapping a span that was not recorded changes nothing, where today it would lower the total or wrap it.

The failures injected through isFailing still return MAP_FAILED before anything is recorded, so the shared countdown works as before. The callers compare countLiveAllocations with zero, and that comparison keeps its meaning: blocks still count one each and mappings still count bytes. Another visible difference for correct use is that a mapping of 100 bytes now contributes 4096 while it is live. g_mapped is a global container like g_live, so it brings in no new kind of lifetime.

A test should pin down a refused mapping, for example one of size 0, which mmap rejects, and expect the count to stay unchanged. Further cases are a mapping of 100 bytes released with a full page, a MAP_FIXED mapping over part of a reservation, and the middle page of three unmapped, which should leave two pages counted. A munmap at an unaligned address fails and should leave the count as it is.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <new>
 #include <set>
@@ -30,7 +31,7 @@
 namespace {
 
 std::unordered_set<void*> g_live;
-size_t g_mappedBytes = 0;
+std::map<uintptr_t, uintptr_t> g_mapped; // start to end of each range; none overlap
 size_t g_countdown = 0; // 0: nothing fails
 bool g_isForEver = false;
 size_t g_failed = 0;
@@ -76,17 +77,49 @@
 constexpr New kNew = &::operator new, kNewArray = &::operator new[];
 constexpr Delete kDelete = &::operator delete, kDeleteArray = &::operator delete[];
 
+// mmap and munmap work on whole pages, so the size is rounded up to them.
+uintptr_t endOf(uintptr_t start, size_t size) {
+    const auto pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    return start + (size + pageSize - 1) / pageSize * pageSize;
+}
+
+// Takes start to end out of g_mapped; what a range has before or behind that stays.
+void cutMapped(uintptr_t start, uintptr_t end) {
+    auto range = g_mapped.lower_bound(start);
+    if (range != g_mapped.begin() && std::prev(range)->second > start) {
+        --range;
+    }
+    while (range != g_mapped.end() && range->first < end) {
+        const auto [rangeStart, rangeEnd] = *range;
+        range = g_mapped.erase(range);
+        if (rangeStart < start) {
+            g_mapped.emplace(rangeStart, start);
+        }
+        if (rangeEnd > end) {
+            g_mapped.emplace(end, rangeEnd);
+        }
+    }
+}
+
 void* mmapOrFail(void* address, size_t size, int access, int flags, int file, off_t offset) {
     if (isFailing()) {
         return MAP_FAILED;
     }
-    // Counts bytes, not blocks, so countLiveAllocations is zero only if both blocks and bytes are.
-    g_mappedBytes += size;
-    return mmap(address, size, access, flags, file, offset);
+    void* memory = mmap(address, size, access, flags, file, offset);
+    if (memory != MAP_FAILED) {
+        const auto start = reinterpret_cast<uintptr_t>(memory);
+        cutMapped(start, endOf(start, size)); // MAP_FIXED replaces what was mapped there
+        g_mapped.emplace(start, endOf(start, size));
+    }
+    return memory;
 }
 int munmapNoted(void* address, size_t size) {
-    g_mappedBytes -= size;
-    return munmap(address, size);
+    const int result = munmap(address, size);
+    if (result == 0) {
+        const auto start = reinterpret_cast<uintptr_t>(address);
+        cutMapped(start, endOf(start, size));
+    }
+    return result;
 }
 int lockOrFail(pthread_mutex_t* mutex) {
     return g_areLocksFailing ? EINVAL : pthread_mutex_lock(mutex);
@@ -177,7 +210,12 @@
 }
 
 size_t countLiveAllocations() {
-    return g_live.size() + g_mappedBytes;
+    // Blocks count one each and mappings their bytes, so the sum is zero only if both are.
+    size_t mappedBytes = 0;
+    for (const auto& [start, end] : g_mapped) {
+        mappedBytes += end - start;
+    }
+    return g_live.size() + mappedBytes;
 }
 
 void failLocks(bool isFailing) {
